A queue listener can be started more than once, but the first loop to end closes the worker pool that the remaining loops still need. Let loops with separate contexts end independently, keeping the pool open while another loop runs, so that commands stay concurrent.

Each Start increments running_ and adds a thread that calls run. In run, the releaseOnExit destructor calls ReleaseTimeout on pool_ whenever a loop ends, without asking whether other loops are still going. The pool is shared by all of them, and its contract says that Submit fails after a release. A surviving loop therefore falls back to processing each command on its own thread. Its own exit then releases a pool that is already closed, which also counts as an error, so it logs "failed to release dispatcher worker pool" although nothing is wrong.

Take two loops, one on context A and one on context B, so running_ is 2. Today, when A ends, its loop closes the pool, B handles its commands one at a time, and B's exit logs the warning. With the new behaviour, A's loop sees 2, lowers running_ to 1 and leaves the pool open. When B ends, its loop sees 1, releases the pool and then lowers running_ to 0. A listener with a single loop sees 1 straight away and releases as it does now, which is probably how the dispatcher module uses it.

The check and the decrement have to happen under one hold of mu_. If releaseOnExit only read running_ and left the decrement to the thread body in Start, two loops ending together could both read 2, and neither would release. So I move the decrement into releaseOnExit. The last loop must not hold mu_ during ReleaseTimeout, because that would block Start and Wait for up to release_timeout_. It keeps its count until the release returns, so Wait still covers the release. The notification stays in Start, after run returns, and so follows the decrement in both cases.

A Start that arrives while the last loop is already releasing still gets a closed pool, as it does today; reopening a pool is a separate matter. A test should start two loops on separate contexts, cancel one, and check that the pool has not been released and still accepts the other loop's command. After the second cancel and Wait, it should see exactly one release.

@@ -3,8 +3,8 @@
  * Construction checks every dependency, creates the pool, registers gauges that read it, then
  * makes the listener. Each Start adds a thread that pops a command, tags a context with its IDs
  * and submits it; if submission fails, that same thread processes the command. Ending the context
- * stops the loop, which releases the pool before Wait can return. The owner must end the context
- * before destroying the listener, since the destructor joins those threads.
+ * stops the loop, and the last loop to end releases the pool before Wait can return. The owner
+ * must end the context before destroying the listener, since the destructor joins those threads.
  */
 #include "dispatcher/internal/queue_listener.h"
 
@@ -117,11 +117,7 @@
   // early.
   ++running_;
   tasks_.emplace_back([this, ctx] {
-    run(ctx);
-    {
-      std::lock_guard done(mu_);
-      --running_;
-    }
+    run(ctx);  // takes itself off running_ on the way out
     // Notifying without the lock relies on the destructor joining this thread before cv_ is
     // destroyed.
     cv_.notify_all();
@@ -134,15 +130,26 @@
 }
 
 void QueueListener::run(const Context& ctx) {
-  // Runs on every way out of the loop, before running_ drops, so Wait also covers the release, up
-  // to release_timeout_. A failed release is only logged.
+  // Runs on every way out of the loop. The loops share the pool, so only the last one releases it,
+  // before running_ drops to zero: Wait also covers the release, up to release_timeout_. A failed
+  // release is only logged.
   struct releaseOnExit {
     QueueListener* self;
     ~releaseOnExit() {
+      {
+        // Checked and counted down under one lock, so of two loops ending together one is last.
+        std::lock_guard lock(self->mu_);
+        if (self->running_ > 1) {
+          --self->running_;
+          return;
+        }
+      }
       if (auto st = self->pool_->ReleaseTimeout(self->release_timeout_); !st) {
         self->logger_.Warn(Context(), "failed to release dispatcher worker pool",
                            {structlog::Err(st.error())});
       }
+      std::lock_guard done(self->mu_);
+      --self->running_;
     }
   } release{this};
 
